Coins sent by UICoinFlight can leave the screen on the way. Each path bends upwards by the arc height plus a random sideways amount, whatever room there is, so a flight near the top or a side of the canvas can carry coins past the edge, where the player loses sight of the reward. Coins should stay inside the flight object's rectangle at their largest drawn size, and should still spread out when room is short. An end point closer to the edge must still be reached. Flights that already fit, and objects not yet laid out, should keep today's paths.

Play gives each coin one control point: the midpoint of from and to, plus side times _arcHeight times a random factor in -1 to 1, plus a fixed lift of _arcHeight upwards. Nothing in that expression knows how large the canvas is. The lift and the sideways part can also add up, so on a horizontal flight the control point can sit two arc heights above the line between the ends.

Take a rectangle of 1080 by 1920, _size 70, _arcHeight 260, and a flight from (140, 1700) to (940, 1700). Here side is (0, 1), so the control point's y runs from 1700 to 2220. At e = 0.5 the curve is a quarter from, half control and a quarter to, so a draw of 1 puts the coin's centre at y 1960, which is 40 units above the top edge. The coin is also at its largest there: the scale is 1.4 halfway, which makes its radius 49. Any draw that lifts the centre above 1871 already cuts the disc.

The obvious remedy is to clamp the control point to the rectangle. That would be safe while both ends are inside, because a quadratic Bezier stays within the triangle of its three points. It is too strict, though, because the curve never reaches its control point. In the example it would cap the control at 1871 and the peak at about 1786, flattening arcs that fit perfectly well.

The exact limit is short enough to use directly. On one axis, with a highest allowed value high, the distance from the curve to that limit is itself a quadratic with end values high - a and high - b. It stays non-negative exactly when the control point is no further beyond the limit than the square root of their product. The lower side is the mirror image. So ControlRange returns the full interval of control values that keep the centre between the two limits, and it needs no sampling along the path.

The limits are the rectangle's edges moved inwards by the largest coin radius. That radius depends on the scale formula in OnTick, so I name its two numbers, 0.6 and 0.8, as constants and use them in both places. Otherwise someone could make the coins swell more and the margin would silently become too small. The scale itself keeps its values.

An end point may lie closer to the edge than the margin, and a money counter in a corner probably does. The coin still has to arrive there, so each limit is widened to include both ends. The product under the root is then never negative, and the low limit never passes the high one, even in a rectangle smaller than a coin. When one end sits on the widened limit the root is zero, so the path goes no further out than that end. The disc can still overlap the edge near such an end, which is unavoidable if the point is to be reached.

Clamping each finished control point has a second drawback. On the horizontal flight all control points share the same x, so every draw above the limit would collapse onto one curve and the spray would become a single file. I clamp only the lifted midpoint, once, and then cut the interval of the random factor to what fits around it. Coins are still drawn uniformly, just from a narrower interval. The lifted midpoint is inside the allowed range after clamping, so a factor of 0 always fits and the interval cannot turn inside out.

In the example the allowed top for the control is 1871 + 171 = 2042. The lifted midpoint at 1960 fits, and the factor runs from -1 to about 0.315. The highest possible peak is 1871, so the 49-unit disc just touches 1920. With both ends at y 1850, the limit is 1892 and the lifted midpoint of 2110 comes down to it. The factor then runs from -1 to 0, so control points lie between 1632 and 1892, where today they lie between 1850 and 2370. Some of those coins now dip below the line between the ends, which is right, because that is where the room is.

A flight with enough room keeps its shape. From (540, 900) to (540, 1900) the lifted midpoint is at y 1660, below the limit of 1900, and the sideways part moves only x by up to 260, well within the horizontal range. The factor stays in -1 to 1 and the formula is the same sum, apart from the order of the additions. There is still one Random::Range call per coin, so the number of draws in a seeded run does not change either.

The size comes from the RectTransform on this object. The coins are anchored at its bottom left corner, so their coordinates run from zero to LocalRect().Size(), which is unscaled just as AnchoredPosition is. LocalRect is filled by the layout, so it is empty until the first one has run. In that case, or without a RectTransform, Play skips the limits and keeps today's interval. Guessing a size would be worse than leaving those flights alone.

The limit is worked out when Play is called, and from and to are fixed at the same moment. If the canvas changes size during a flight, neither follows. I leave that as it is, since the ends would be just as out of date as the bend. The proof also depends on OnTick drawing exactly this quadratic, so the comment there should say that the limits rely on it.

A test should lay out a 1080 by 1920 rectangle, play the flight at y 1700 with several seeds, and check that no active coin's centre plus its scaled radius passes 1920, allowing a small rounding tolerance. A second case should put the target inside the margin and check that no centre rises above the higher end. A third should call Play before any layout and check that control points can still produce a peak above the limited one. It is also worth checking that the coins differ in height halfway when room is short, since that is what plain clamping would lose.

@@ -2,7 +2,8 @@
  * Sends a fixed pool of coin images along curved paths on unscaled time. OnCreate builds the coins
  * hidden, Play picks a bend for each and resets one shared clock, and OnTick works out each coin's
  * place from that clock and its index, so coins need no timers of their own. Stop hides them, and
- * OnTick calls it when the run is over.
+ * OnTick calls it when the run is over. Once this object is laid out, the bends are limited so that
+ * the coins stay inside its rectangle.
  */
 #include "game/ui/UICoinFlight.h"
 
@@ -19,6 +20,39 @@
 
 using namespace Platform;
 namespace PUI = Platform::UI;
+
+namespace {
+
+// A coin is drawn at kCoinEndScale of its size at both ends of the path and kCoinSwell more halfway.
+constexpr float kCoinEndScale = 0.6f;
+constexpr float kCoinSwell = 0.8f;
+
+struct AxisRange {
+    float Min;
+    float Max;
+};
+
+/// Where the control point may lie on one axis so that the curve from `a` to `b` stays `margin`
+/// inside 0..extent. An end nearer the edge than that moves the limit out to itself.
+AxisRange ControlRange(float a, float b, float extent, float margin) {
+    const float low = std::min({margin, a, b});
+    const float high = std::max({extent - margin, a, b});
+    // The curve never reaches its control point, so that point may lie beyond the limit. The curve
+    // just touches the limit when it lies beyond by the root of the two ends' distances multiplied.
+    return {low - std::sqrt((a - low) * (b - low)), high + std::sqrt((high - a) * (high - b))};
+}
+
+/// Cuts `spread` to the factors f for which base + reach * f is in `allowed`. `base` must be in
+/// `allowed` itself, so 0 always remains.
+void LimitSpread(float base, float reach, const AxisRange& allowed, AxisRange& spread) {
+    if (std::abs(reach) < 1e-3f) return; // the spread does not move the point on this axis
+    const float toMin = (allowed.Min - base) / reach;
+    const float toMax = (allowed.Max - base) / reach;
+    spread.Min = std::max(spread.Min, std::min(toMin, toMax));
+    spread.Max = std::min(spread.Max, std::max(toMin, toMax));
+}
+
+} // namespace
 
 void UICoinFlight::OnCreate() {
     _coins.resize(size_t(std::max(_count, 0)));
@@ -46,12 +80,26 @@
     // Points closer than 0.001 units give no usable direction, and dividing by their distance
     // could produce NaN, so straight up stands in.
     const Vec2 side = length > 1e-3f ? Vec2(-along.y, along.x) / length : Vec2(0.0f, 1.0f);
-    // From (0, 0) to (1000, 0) with an arc height of 260, side is (0, 1) and the control point
-    // lands at x 500 with y between 0 and 520.
+    const Vec2 reach = side * _arcHeight;
+    Vec2 lifted = (from + to) * 0.5f + Vec2(0.0f, _arcHeight);
+    AxisRange spread{-1.0f, 1.0f};
+    // The rectangle is empty until the first layout; there is nothing to keep inside of then.
+    const auto* area = GetComponent<PUI::RectTransform>();
+    const Vec2 extent = area ? area->LocalRect().Size() : Vec2(0.0f);
+    if (extent.x > 0.0f && extent.y > 0.0f) {
+        const float margin = _size * 0.5f * (kCoinEndScale + kCoinSwell); // the largest radius
+        const AxisRange x = ControlRange(from.x, to.x, extent.x, margin);
+        const AxisRange y = ControlRange(from.y, to.y, extent.y, margin);
+        lifted = Vec2(std::clamp(lifted.x, x.Min, x.Max), std::clamp(lifted.y, y.Min, y.Max));
+        // Narrowing the draw, rather than clamping each coin, keeps the coins on separate paths.
+        LimitSpread(lifted.x, reach.x, x, spread);
+        LimitSpread(lifted.y, reach.y, y, spread);
+    }
+    // From (0, 0) to (1000, 0) with an arc height of 260 and enough room, side is (0, 1) and the
+    // control point lands at x 500 with y between 0 and 520.
     for (Coin& coin : _coins) {
         // Each coin bows out to its own side a little, so the stream spreads like a spray.
-        coin.Control =
-            (from + to) * 0.5f + side * _arcHeight * Random::Range(-1.0f, 1.0f) + Vec2(0.0f, _arcHeight);
+        coin.Control = lifted + reach * Random::Range(spread.Min, spread.Max);
         // Hides coins still in the air from an earlier Play; OnTick shows each again at its turn.
         if (auto* image = coin.Image.Get()) image->Object().SetActive(false);
     }
@@ -84,11 +132,11 @@
         const float e = t * t * (3.0f - 2.0f * t); // eased: a quick launch, a soft landing
         // Blending two blends by the same e gives a quadratic Bezier curve. At e = 0.5 the coin is
         // a quarter from, half control and a quarter to, so it bends towards the control point
-        // without reaching it.
+        // without reaching it. ControlRange relies on the path being this very curve.
         const Vec2 a = glm::mix(_from, _coins[i].Control, e), b = glm::mix(_coins[i].Control, _to, e);
         if (auto* rect = image->Rect()) rect->AnchoredPosition = glm::mix(a, b, e);
         // Grows out of the character and shrinks into the counter.
-        const float scale = 0.6f + 0.8f * std::sin(3.14159265f * t);
+        const float scale = kCoinEndScale + kCoinSwell * std::sin(3.14159265f * t);
         // Follows t, not the eased e: 0.6 at launch, 1.4 halfway, 0.6 on landing.
         image->GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
     }
